The end-to-end test of the EDID page presses "Apply" for input 4 only, and then looks at that one entry of the simulated matrix. A page that addresses another input wrongly, or a command that disturbs a neighbouring input, would pass unnoticed. Nothing covers a device that acknowledges an "Apply" without carrying it out either, although "Read" is the operator's only way to find that out. Please cover "Apply" on each of the eight inputs against the device's whole EDID table, and show that the next "Read" brings back what an ignoring device really holds.

The existing test fills the simulated matrix with a mixed table, reads it, changes input 4 and presses the button with id 1026. It then compares the command log with two commands, the status request and "@T 08 03 83 !", and checks that `simulator.State().edid[3]` is mode 3 with options 0x83. That is a good check of one input, but the page has eight groups, and the operator can press "Apply" in any of them.

There are two gaps in that check. The first is addressing: the command names an input by a two-character code, and these codes are not a plain count. Inputs 1 to 4 use 05 to 08, and inputs 5 to 8 use 15 to 18. A page that simply continued counting would send 09 for input 5, and the present test would still pass, because input 4 sits before the jump. The second gap is the comparison itself: it looks at index 3 only, so a change that landed on another entry as well would not show.

The second gap has a cheap cure inside the existing test. The local `device` holds the table that was given to the simulator, so I set its entry 3 to mode 3 and options 0x83 and compare the whole `edid` array with the simulator's. This still includes the old comparison of entry 3, and it adds the other seven entries at no cost in time.

For the addressing I want a separate case that goes through all the inputs. Every input starts in mode 3 with options 0x89, which is HDR (0x80), 7.1CH (0x08) and 3D (0x01). After one "Read", the loop picks 2.0CH and presses "Apply" for each input in turn, and the options become 0x83, because 0x08 gives way to 0x02. After each command the expected table changes in exactly one entry, and the simulator's whole table must match it. A command that reached the wrong input would therefore fail at the step where it happened, with the input number in the message.

I considered giving each input its own mode in that loop. Each mode makes its own set of options available, so the expected bytes would then depend on the availability rules, and a failure would be harder to read. Mode 3 with HDR, 2.0CH and 3D is the combination the present test already sends as 0x83. Using it for all the inputs leaves the input as the only thing that varies.

At the end of the loop I compare the full command log with literal texts, from "@T 05 03 83 !" to "@T 18 03 83 !". The simulator's header has a table of the input codes, and I could build the expected texts from it. I prefer the literals, since the existing test writes its commands out too, and a test that shares the simulator's table would not notice a mistake in that table.

The second new case concerns trust in the acknowledgement. The simulator has a fault, `ignoreSets`, under which set commands are logged and acknowledged as usual but not carried out. With it, input 4 starts at 0x89, the operator picks 2.0CH and presses "Apply", and the command carries 0x83. The device answers, the page still shows 0x83, and the device still holds 0x89. The next "Read" has to put 0x89 back on the page. The present lines touch on this only by clicking 7.1CH without sending it, which is a different situation from a command that was sent and had no effect.

To state these expectations I need the options of one input as a single number. The existing test asks individual buttons such as 1298 and 1300 whether they are checked, which leaves the others unexamined. A small fixture helper goes through the eight option controls with `CDialog_EDID::OptionId` and sets bit 7 - k for option k, the order the page's header gives. For HDR, 7.1CH and 3D it yields 0x89, and for HDR, 2.0CH and 3D it yields 0x83. I also use it after the second "Read" of the existing test, beside the two button checks, which stay.

Each case also needs a complete "Read": the click, the received reply, the table shown at the deadline, and no message box. The present test spells out this sequence twice, and the new cases would add three more copies. I put it into one fixture function that takes the button's id and the number of requests so far. It returns an assertion result, so a failure still says whether the reply, the timing or a box was at fault. The 2000 ms period check in `ShownAtTheDeadline` is used as it stands.

There is one small difference in the existing test. A late or early deadline is an `EXPECT_TRUE` failure today, and the test goes on, whereas a failed "Read" will now end the test through `ASSERT_TRUE`. Nothing is loosened by that, because the same conditions still make the test fail. The checks that follow would only compare a page whose content is in doubt.

Received bytes need some care. The device answers a set command with text, and that text is announced like any other reply. In the ignored-command case I take this answer before the second "Read", as the existing test does, otherwise the read could pick up the old announcement and miss the table. The loop over the inputs does not read again after its commands, so it can leave the answers queued. This avoids waiting through the 500 ms gather for each input.

The added running time should be modest. Each new "Read" waits for its two-second deadline, and each "Apply" spends the 100 ms command pause on the calling thread. What the cases pin down is the code of each input, the isolation of the other entries, and the fact that the page shows the device's own table after a "Read" and not the operator's last choice. The comment at the top of the test should say this too, since it describes "Apply" only as changing what the device holds.

@@ -1,5 +1,6 @@
 // The EDID page against the simulated matrix: "Read" brings the device's table
-// onto all eight groups at the deadline, and "Apply" changes what the device holds.
+// onto all eight groups at the deadline, each "Apply" changes its own input on the
+// device, and the next "Read" shows it when the device did not carry one out.
 #include "CDialog_EDID.h"
 
 #include "ControlId.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,16 @@
         return ControlId::Get<T>(&page, id);
     }
 
+    // The input's checked options as the device's option byte: option k is bit 7 - k.
+    int OptionsShown(int input) const
+    {
+        int bits = 0;
+        for (int k = 0; k < CDialog_EDID::kOptions; ++k)
+            if (Control<QAbstractButton>(CDialog_EDID::OptionId(input, CDialog_EDID::Option(k)))->isChecked())
+                bits |= 0x80 >> k;
+        return bits;
+    }
+
     // The deadline's real tick: the manual form has shown the table, count
     // EDID requests after the start, two seconds after the last went out.
     ::testing::AssertionResult ShownAtTheDeadline(std::size_t count)
@@ -60,6 +73,19 @@
         if (requests.size() != count)
             return ::testing::AssertionFailure() << requests.size() << " requests on the line";
         return PeriodAfter(requests.back(), shown, 2000ms);
+    }
+
+    // A whole "Read", the count-th of the test: the click, the device's reply
+    // and the table shown at the deadline, with no box on the way.
+    ::testing::AssertionResult ReadIsShown(int readId, std::size_t count)
+    {
+        Control<QAbstractButton>(readId)->click();
+        if (!ReceiveOnce())
+            return ::testing::AssertionFailure() << "no reply was received";
+        const ::testing::AssertionResult shown = ShownAtTheDeadline(count);
+        if (shown && !boxes.Boxes().empty())
+            return ::testing::AssertionFailure() << "a message box opened";
+        return shown;
     }
 
     RuntimeFolder folder;
@@ -77,11 +103,7 @@
     device.edid = {{{0, 0x81}, {1, 0xA5}, {2, 0x42}, {3, 0xFF}, {4, 0x00}, {7, 0x00}, {11, 0x00}, {1, 0x88}}};
     simulator.SetState(device);
 
-    Control<QAbstractButton>(1037)->click();  // "Read" of input 6
-    ASSERT_TRUE(ReceiveOnce());
-    EXPECT_TRUE(ShownAtTheDeadline(1));
-
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(ReadIsShown(1037, 1));  // "Read" of input 6
     const QStringList shown = {"1080P",         "4K2K@30",       "4K2K@60[YC420]", "4K2K@60[YC444]",
                                "Copy From TV1", "Copy From TV4", "Copy From TV8",  "4K2K@30"};
     for (int input = 1; input <= 8; ++input)
@@ -94,7 +116,8 @@
     Control<QAbstractButton>(1026)->click();  // "Apply" of input 4
     ASSERT_TRUE(simulator.WaitForCommands(2, 3s));
     EXPECT_EQ(simulator.CommandLog(), (std::vector<std::string>{"#upper:80/300", "@T 08 03 83 !"}));
-    EXPECT_EQ(simulator.State().edid[3], (EdidEntry{3, 0x83}));
+    device.edid[3] = {3, 0x83};
+    EXPECT_EQ(simulator.State().edid, device.edid);  // the other inputs are as they were
 
     // The device answers a set command with text only, so nothing is announced to the page.
     ASSERT_TRUE(ReceiveOnce());
@@ -102,13 +125,52 @@
 
     // Another "Read" shows the input as the device now holds it.
     Control<QAbstractButton>(1298)->click();  // the operator's 7.1CH, not sent
-    Control<QAbstractButton>(1016)->click();
-    ASSERT_TRUE(ReceiveOnce());
-    EXPECT_TRUE(ShownAtTheDeadline(2));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(ReadIsShown(1016, 2));
     EXPECT_EQ(Control<QComboBox>(1263)->currentText(), "4K2K@60[YC444]");
     EXPECT_FALSE(Control<QAbstractButton>(1298)->isChecked());
     EXPECT_TRUE(Control<QAbstractButton>(1300)->isChecked());
+    EXPECT_EQ(OptionsShown(4), 0x83);
+}
+
+TEST_F(EdidPageWithDevice, EachApplyChangesItsOwnInputAlone)
+{
+    MatrixState device = MatrixState::FactoryDefaults();
+    device.edid.fill({3, 0x89});  // YC444 with HDR, 7.1CH and 3D
+    simulator.SetState(device);
+    ASSERT_TRUE(ReadIsShown(1016, 1));
+
+    for (int input = 1; input <= CDialog_EDID::kInputs; ++input) {
+        EXPECT_EQ(OptionsShown(input), 0x89) << input;
+        Control<QAbstractButton>(CDialog_EDID::OptionId(input, CDialog_EDID::Ch20))->click();
+        Control<QAbstractButton>(CDialog_EDID::ApplyId(input))->click();
+        ASSERT_TRUE(simulator.WaitForCommands(1 + input, 3s)) << input;
+        device.edid[input - 1].options = 0x83;
+        EXPECT_EQ(simulator.State().edid, device.edid) << input;
+    }
+    EXPECT_EQ(simulator.CommandLog(),
+              (std::vector<std::string>{"#upper:80/300", "@T 05 03 83 !", "@T 06 03 83 !", "@T 07 03 83 !",
+                                        "@T 08 03 83 !", "@T 15 03 83 !", "@T 16 03 83 !", "@T 17 03 83 !",
+                                        "@T 18 03 83 !"}));
+}
+
+TEST_F(EdidPageWithDevice, ReadBringsBackWhatAnIgnoringDeviceHolds)
+{
+    MatrixState device = MatrixState::FactoryDefaults();
+    device.edid[3] = {3, 0x89};
+    simulator.SetState(device);
+    simulator.SetFaults({.ignoreSets = true});
+    ASSERT_TRUE(ReadIsShown(1025, 1));  // "Read" of input 4
+
+    Control<QAbstractButton>(1300)->click();  // 2.0CH in place of 7.1CH
+    Control<QAbstractButton>(1026)->click();
+    ASSERT_TRUE(simulator.WaitForCommands(2, 3s));
+    EXPECT_EQ(simulator.CommandLog().back(), "@T 08 03 83 !");
+    ASSERT_TRUE(ReceiveOnce());  // acknowledged as usual
+    EXPECT_EQ(OptionsShown(4), 0x83);
+
+    ASSERT_TRUE(ReadIsShown(1025, 2));
+    EXPECT_EQ(OptionsShown(4), 0x89);
+    EXPECT_EQ(simulator.State().edid, device.edid);
 }
 
 }  // namespace
